ReferenceAStar mishandles some cells that should be walls, and some that should not. A cell with infinite cost is treated as walkable and turns the path costs into NaN, after which the search may not return. Finite costs too large for a float do the same, and positive costs too small for one block their cell. A search may also start on a blocked cell and report a path.

Infinity should block like 0 and below, finite positive costs should stay walkable, and a blocked start should give no path. Costs that a float holds exactly must normalise as today; others may shift by rounding.

The cost preparation copies the grid's doubles straight into a vector of floats, finds the largest, and turns each positive value into c / largest + 1. The only test for a wall is c > 0 on the narrowed value. That test is fine for ordinary grids, but it accepts infinity as a walkable cost, and it judges the number after narrowing instead of the number the grid holds.

Take a grid of three by one cells with costs 1, infinity and 1, searched from the left cell to the right one. Today largest becomes infinity, so the outer cells normalise to 1 and the middle cell to infinity / infinity + 1, which is NaN. The neighbour test costs[next] < 0 is false for NaN, so the middle cell is entered and stepG is NaN. The test stepG >= g[next] is false as well, whatever g holds, so NaN always passes for a cheaper route. That includes the step back to the start, so the start probably gets a parent, the chain of parents becomes a loop, and following it never ends.

With the new rules the middle cell is blocked and does not count towards largest. The outer cells become 1 / 1 + 1 = 2, nothing can be entered from the start, and the result keeps its cost of -1 and length of 0. If a second row of three cells with cost 1 is placed below, the route without diagonal steps goes around the wall in four steps of 2, so the cost is 8 and the path has 5 cells.

Narrowing causes the same trouble for finite values. A cost of 1e300 does not fit in a float and in practice becomes infinity, with the NaN described above. At the other end, 1e-50 is positive in the grid but becomes 0 as a float, so the cell is marked as blocked. I therefore apply the walkable test to the double and also find the largest and divide in double. Only the quotient, which is at most 1, is converted to float. In a grid where 1e300 is the largest cost, that cell gets 2 and a cell of cost 1 gets 1.

I considered keeping the float vector and only adding a finiteness test to it. That would stop the NaN, but it would turn a cell of 1e300 into a wall and leave 1e-50 as one, although both are valid costs. Rejecting NaN at the stepG comparison would be worse still, because an infinite largest would already have flattened every other cost to 1.

The reference is meant to use the same normalised costs as the planner it is compared with, so rounding matters. When both the cost and the largest are exact floats, as small whole numbers are, dividing in double and rounding once to float gives the same result as the float division, because double has more than twice the precision needed. The addition of 1.0f stays in float. For a cost such as 0.1, the quotient can differ in its last bit from today's, since the cost is no longer rounded before the division. I accept that, but the comparison with the planner still has to be checked on such grids.

The start is a separate hole in the same rule. Neighbours are tested for being blocked, but the start is pushed without any test. A search from a blocked cell to an open neighbour therefore finds a path, while the search in the opposite direction cannot enter the blocked cell. I push the start only when its cost is not kBlocked. The loop then has nothing to take off the heap, and the initial result of -1, 0 and 0 stands without a separate return. A blocked start that is also the goal now has no path either. A blocked goal needs no test of its own, since no step can enter it.

The -1 marker is now used when the costs are filled in, at the start and at the neighbour test, so I give it one name. Comparing with it exactly is safe, because a walkable cost is never below 1. NaN in the grid fails the c > 0 test today and also fails the new one, so it remains a wall. The bench passes its scene's grid and a pair of points, and those points are probably walkable, in which case the start test changes nothing there.

A test should pin down the infinite wall with and without a way around it, a grid containing 1e300, and one containing 1e-50. It should also cover a blocked start, both with an open goal and with itself as the goal. Finally, a grid of small whole numbers should give the same cost, length and expanded count as before.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Stands in the normalised costs for a cell that cannot be walked; walkable cells are at 1 or above.
+constexpr float kBlocked = -1.0f;
+
 // Ordered by f alone; with std::greater the priority queue becomes a min-heap and top() is the
 // lowest f.
 struct Entry {
@@ -17,26 +20,44 @@
     bool operator>(const Entry& other) const { return f > other.f; }
 };
 
+// Tested on the grid's own double: as a float, a huge cost would become infinity and a tiny one 0.
+// Infinity is a wall like 0 and below, and NaN fails the first test.
+bool IsWalkable(double cost) {
+    return cost > 0 && cost < std::numeric_limits<double>::infinity();
+}
+
+// Walkable costs become c / largest + 1, from 1 to 2: with largest 10, a 5 turns into 1.5. The
+// others become kBlocked and do not count towards the largest.
+std::vector<float> NormalisedCosts(const RtArray<double>& grid, size_t cells) {
+    const double* raw = grid.begin();
+    double largest = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (IsWalkable(raw[i])) largest = std::max(largest, raw[i]);
+    std::vector<float> costs(cells, kBlocked);
+    // Divided as doubles; the quotient is at most 1 and always fits a float.
+    for (size_t i = 0; i < cells; ++i)
+        if (IsWalkable(raw[i])) costs[i] = float(raw[i] / largest) + 1.0f;
+    return costs;
+}
+
 } // namespace
 
 ReferenceResult ReferenceAStar(const RtArray<double>& grid, float weight, bool diagonal, int32_t startX, int32_t startY,
                                int32_t goalX, int32_t goalY) {
     const int32_t width = Bounds(grid, 0), height = Bounds(grid, 1);
     const size_t cells = size_t(width) * size_t(height);
-    std::vector<float> costs(grid.begin(), grid.begin() + cells);
-    float largest = 0;
-    for (float c : costs) largest = std::max(largest, c);
-    // Walkable costs become c / largest + 1, in (1, 2]: with largest 10, a 5 turns into 1.5. Cells
-    // at 0 or below become -1 and are skipped as blocked.
-    for (float& c : costs) c = c > 0 ? c / largest + 1.0f : -1.0f;
+    const std::vector<float> costs = NormalisedCosts(grid, cells);
 
     std::vector<float> g(cells, std::numeric_limits<float>::infinity());
     std::vector<int32_t> parent(cells, -1);
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const int32_t start = startY * width + startX, goal = goalY * width + goalX;
-    g[start] = 0;
-    open.push({0, 0, start});
-    // cost stays -1 and length 0 when the heap empties without reaching the goal.
+    // A blocked start is not put on the heap: no path leaves it, not even to itself.
+    if (costs[start] != kBlocked) {
+        g[start] = 0;
+        open.push({0, 0, start});
+    }
+    // cost stays -1 and length 0 when the heap starts out empty or empties without reaching the goal.
     ReferenceResult result{-1, 0, 0};
     while (!open.empty()) {
         const Entry current = open.top();
@@ -57,7 +78,7 @@
                 const bool diagonalStep = dx != 0 && dy != 0;
                 if ((dx == 0 && dy == 0) || (diagonalStep && !diagonal)) continue;
                 const int32_t nx = x + dx, ny = y + dy, next = ny * width + nx;
-                if (nx < 0 || nx >= width || ny < 0 || ny >= height || costs[next] < 0) continue;
+                if (nx < 0 || nx >= width || ny < 0 || ny >= height || costs[next] == kBlocked) continue;
                 // A diagonal step costs the entered cell's cost times about the square root of 2.
                 const float stepG = current.g + costs[next] * (diagonalStep ? 1.4142137f : 1.0f);
                 if (stepG >= g[next]) continue;
